The round-trip test for decimal values and degrees, minutes and seconds says that every whole second of the circle comes back, but it visits only every seventh unit and splits only the exact values. A fault at 1 or 23 units could pass it. The cases around the step from 59 to 60 are thin too: 60 minutes is not tried, and the rounding tolerance is bounded only very loosely. Please make the sweep cover what its name promises, including values slightly below and a fraction above each second, and tighten these edge cases, with existing expectations kept.

The test EveryWholeSecondOfTheCircleComesBack does not do what its name says. Its outer loop runs units from 0 to below 360 with units += 7, so it visits 0, 7, 14 and so on up to 357. That is 52 values of 360, or 187,200 whole seconds of the 1,296,000 in a circle. The comment above the loop admits the step, but a reader who sees the test pass by name will believe the wider claim.

The gap matters because the property under test depends on binary rounding. PartsToDecimal adds fractions of 60 and 3600 that are mostly not exact in binary, and the error in the sum differs from one unit to the next. A success at 7 units therefore says little about 8. For example, {23, 18, 0} is never built today, because 23 is not a multiple of 7. With a step of one it is built, converted and split again, and the expected result is {23, 18, 0} for the positive value and {-23, 18, 0} for the negative one.

I considered renaming the test to match the sampling, which would be the smaller change. But the full range is finite and the work per value is a few arithmetic operations, so covering it is the better answer. A different stride would still leave units out, and random samples would make a failure hard to repeat.

The sweep has a second weakness: it splits only the value that PartsToDecimal returns. An implementation that rounds to the nearest second would pass it completely, since a whole second rounds to itself. The separate expectation for 59.9 seconds would catch plain rounding, but at one place only. So I also want to split a point 0.9 seconds above each whole second. For {0, 0, 0} that point is 0.00025, and truncation must still give {0, 0, 0}, where rounding would give one second.

The opposite error is losing a second to noise. Whether the current sweep meets that noise depends on how each sum happens to round. Taking std::nextafter(value, 0.0) forces the value one double closer to zero every time. Near 359 units, adjacent doubles are about 5.7e-14 apart, which is about 2e-10 seconds. The contract of DecimalToParts says that 59.9999999 seconds and more carry, so its tolerance is about 1e-7 seconds and such a step lies well inside it.

Zero needs a thought in both additions. std::nextafter(0.0, 0.0) is simply zero, so the first iteration repeats the exact check and does no harm. With zero units the negated expectation is -0, which is 0 for an int, so the minus sign disappears, as the existing check for -0.25 already expects. Both signs can therefore share one rule, with a negative parts value built next to the positive one and compared three times.

The individual cases for the tolerance leave a wide range open. The nearest value that must not carry is 59.9 seconds, a tenth of a second short. The value that must carry into the next unit is 2.9999999999999, which is about 3.6e-10 seconds short. Any tolerance between those two distances satisfies both. I narrow this from each side: 59.999 seconds must stay at 59, and 59.99999999 seconds must carry. That allows only tolerances between a thousandth and a hundred-millionth of a second, and it does not test the documented limit itself, where the outcome would depend on binary rounding.

The new carry values also show where the carry goes. 1.0 + 59.99999999 / 3600 must give {1, 1, 0}, with the unit unchanged, and the same seconds after 58 minutes must give {1, 59, 0}. After 59 minutes the carry continues, so zero units become {1, 0, 0}. At 59.999 seconds after 59 minutes the result has to remain {1, 59, 59}, which confirms that the wider distance does not start the carry.

NormaliseParts has a similar gap at its limit. The present expectation passes 75 minutes and 60 seconds, so the exact limit is tried for the seconds but not for the minutes. If the minutes were compared with > 60 instead of >= 60, 75 would still be held at 59, while 60 would slip through as {1, 60, 0}. Trying 59 and 60 in each component separately closes that, and -60 in both confirms that the sign is dropped before the limit applies, as the -75 case already does further from the edge.

All existing expectations stay, and the new ones follow from the documented contract and from those already there. The sweep keeps ASSERT_EQ, which matters more now: it makes six splits for each whole second, 7,776,000 in total, and a systematic fault reported by every one of them would bury the first. The opening comment of the tests should also mention the full circle and the two shifted values, because it describes the sweep. std::nextafter comes from cmath, which std::nan already needs, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Tests conversion between decimal values and sexagesimal parts (units, minutes, seconds).
  * NormaliseParts drops signs and clamps the typed components, PartsToDecimal adds them up, and
  * DecimalToParts splits a value back by truncation with a tolerance for binary rounding. A sweep
- * checks that whole seconds survive the round trip. The typed-text parsers and the marks of the
+ * over the full circle checks that each whole second survives the round trip, also with binary
+ * noise below it or part of a second above it. The typed-text parsers and the marks of the
  * two modes are also covered.
  */
 #include "dialogs/DecimalConversion.h"
@@ -23,6 +24,12 @@
     EXPECT_EQ(NormaliseParts(-3, 0, 0), (SexagesimalParts{3, 0, 0}));
     EXPECT_DOUBLE_EQ(PartsToDecimal(NormaliseParts(-3, 0, 0)), 3.0);
     EXPECT_EQ(NormaliseParts(1, 75, 60), (SexagesimalParts{1, 59, 59}));
+    // 59 is the last value kept as it is and 60 the first one held, in each component alone.
+    EXPECT_EQ(NormaliseParts(1, 59, 0), (SexagesimalParts{1, 59, 0}));
+    EXPECT_EQ(NormaliseParts(1, 60, 0), (SexagesimalParts{1, 59, 0}));
+    EXPECT_EQ(NormaliseParts(1, 0, 59), (SexagesimalParts{1, 0, 59}));
+    EXPECT_EQ(NormaliseParts(1, 0, 60), (SexagesimalParts{1, 0, 59}));
+    EXPECT_EQ(NormaliseParts(1, -60, -60), (SexagesimalParts{1, 59, 59}));
     // The signs are dropped first: -75 becomes 75 and is held at 59, and -7 becomes 7.
     EXPECT_EQ(NormaliseParts(1, -75, -7), (SexagesimalParts{1, 59, 7}));
     // The most negative values have no positive counterpart: they are held at the largest.
@@ -40,6 +47,10 @@
     EXPECT_EQ(DecimalToParts(2.345), (SexagesimalParts{2, 20, 42}));
     // Truncation, not rounding: 59.9 seconds stay 59.
     EXPECT_EQ(DecimalToParts(1.0 + 59.9 / 3600), (SexagesimalParts{1, 0, 59}));
+    // A thousandth of a second short is still far more than binary noise: nothing carries.
+    EXPECT_EQ(DecimalToParts(1.0 + 59.999 / 3600), (SexagesimalParts{1, 0, 59}));
+    EXPECT_EQ(DecimalToParts(-1.0 - 59.999 / 3600), (SexagesimalParts{-1, 0, 59}));
+    EXPECT_EQ(DecimalToParts(1.0 + 59.0 / 60 + 59.999 / 3600), (SexagesimalParts{1, 59, 59}));
     // With zero units there is nothing to carry the minus sign.
     EXPECT_EQ(DecimalToParts(-0.25), (SexagesimalParts{0, 15, 0}));
     // Binary noise just below a whole number of seconds is no missing second...
@@ -48,6 +59,14 @@
     // ...and noise just below the next unit carries into it.
     EXPECT_EQ(DecimalToParts(2.9999999999999), (SexagesimalParts{3, 0, 0}));
     EXPECT_EQ(DecimalToParts(-2.9999999999999), (SexagesimalParts{-3, 0, 0}));
+    // A hundred-millionth of a second short counts as the whole minute. The carry stops at the
+    // minutes while these are below 59...
+    EXPECT_EQ(DecimalToParts(1.0 + 59.99999999 / 3600), (SexagesimalParts{1, 1, 0}));
+    EXPECT_EQ(DecimalToParts(-1.0 - 59.99999999 / 3600), (SexagesimalParts{-1, 1, 0}));
+    EXPECT_EQ(DecimalToParts(1.0 + 58.0 / 60 + 59.99999999 / 3600), (SexagesimalParts{1, 59, 0}));
+    // ...and goes on into the units after minute 59.
+    EXPECT_EQ(DecimalToParts(59.0 / 60 + 59.99999999 / 3600), (SexagesimalParts{1, 0, 0}));
+    EXPECT_EQ(DecimalToParts(1.0 + 59.0 / 60 + 59.99999999 / 3600), (SexagesimalParts{2, 0, 0}));
     // NaN gives all zeros, and a value too large for int is held at its maximum.
     EXPECT_EQ(DecimalToParts(std::nan("")), (SexagesimalParts{}));
     EXPECT_EQ(DecimalToParts(1e300), (SexagesimalParts{std::numeric_limits<int>::max(), 0, 0}));
@@ -55,17 +74,27 @@
 
 TEST(DecimalConversion, EveryWholeSecondOfTheCircleComesBack)
 {
-    // Units go up in steps of 7, giving 52 values × 3600 whole seconds, each tested both positive
-    // and negative.
-    for (int units = 0; units < 360; units += 7)
+    // All 360 units × 3600 whole seconds, each tested both positive and negative. Besides the
+    // value itself, its neighbour toward zero and a point 0.9 seconds further out are split; all
+    // three belong to the same whole second.
+    for (int units = 0; units < 360; ++units)
         for (int minutes = 0; minutes < 60; ++minutes)
             for (int seconds = 0; seconds < 60; ++seconds) {
                 const SexagesimalParts parts{units, minutes, seconds};
+                const SexagesimalParts negative{-units, minutes, seconds};
                 const double value = PartsToDecimal(parts);
                 // ASSERT stops at the first mismatch instead of reporting thousands.
                 ASSERT_EQ(DecimalToParts(value), parts) << units << " " << minutes << " " << seconds;
-                const SexagesimalParts negative = DecimalToParts(-value);
-                ASSERT_EQ(negative, (SexagesimalParts{-units, minutes, seconds})) << value;
+                ASSERT_EQ(DecimalToParts(-value), negative) << value;
+                // One step of binary noise toward zero must not lose the second. Zero has no such
+                // neighbour and stays zero.
+                const double below = std::nextafter(value, 0.0);
+                ASSERT_EQ(DecimalToParts(below), parts) << "just below " << value;
+                ASSERT_EQ(DecimalToParts(-below), negative) << "just above " << -value;
+                // Most of a further second must not gain one: the split truncates.
+                const double beyond = value + 0.9 / 3600;
+                ASSERT_EQ(DecimalToParts(beyond), parts) << "0.9 seconds above " << value;
+                ASSERT_EQ(DecimalToParts(-beyond), negative) << "0.9 seconds below " << -value;
             }
 }
 
